Relative intervals can be given in days, months or years, but not in weeks, so two weeks ago has to be typed as -14D. Accept W or w, and Cyrillic С or с, as a unit of seven days. Such texts, rejected today, then give a date.

The Unit enumeration has Days, Months and Years, and unitOf has no case for a week letter. A text such as "-2W" therefore probably comes out as Unit::None and is refused as malformed. Whoever wants a two-week interval has to multiply by seven and write "-14D". The other units accept a Latin and a Cyrillic letter in both cases, so weeks should follow the same pattern with W, w, С and с.

A week is always seven days, so it belongs in the Days branch, much as years are already turned into months by n * 12. I prefer that to a separate branch calling IncWeek, which would need its own copy of the range check. The branch condition has to name Unit::Weeks explicitly: otherwise a week falls through to the month calculation, where anything other than Unit::Months is multiplied by 12.

With the clock at 2024-03-01 10:00, "-2W" gives no date today. With the change, n is -2, days is -14 and the result is 2024-02-16 10:00, the same as for "-14D", which still goes through with days equal to n. The product is held in qint64, so a count of 2147483647 weeks becomes 15032385529 days without overflow. The comparison with kAfterLastDay rejects that value before the conversion to int for IncDay, so the check has to use the multiplied value, not n.

Tests should pin all four letters, both signs, equality with the matching number of days, and a week count that leaves the allowed range. Callers will notice one thing: the table filter in uTableFilter.cpp tries some values as intervals, so a value such as "1W" can now be read as a date there. The comment in CommonUtilsDates.h lists only the day, month and year letters, so it needs a separate update. I also still have to check that no existing test expects a week letter to be refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class Unit { None, Days, Months, Years };
+// The units of an interval; a week is seven days, a year twelve months.
+enum class Unit { None, Days, Weeks, Months, Years };
 
 Unit unitOf(QChar c)
 {
@@ -18,6 +19,11 @@
     case u'Д':
     case u'д':
         return Unit::Days;
+    case u'W':
+    case u'w':
+    case u'С':   // Cyrillic, as the next one
+    case u'с':
+        return Unit::Weeks;
     case u'M':
     case u'm':
     case u'М':
@@ -63,12 +69,13 @@
 
     const qint64 n = negative ? -number : number;
     const TDateTime now = Now();
-    if (unit == Unit::Days) {
+    if (unit == Unit::Days || unit == Unit::Weeks) {
+        const qint64 days = unit == Unit::Days ? n : n * 7;
         // The day reached decides the range; the step itself keeps the time of day also across 1899-12-30,
         // where the fraction of a date-time counts forward from midnight in absolute value.
-        const double day = double(DateOf(now)) + double(n);
+        const double day = double(DateOf(now)) + double(days);
         if (day < kFirstDay || day >= kAfterLastDay) return false;
-        result = IncDay(now, int(n));
+        result = IncDay(now, int(days));
         return true;
     }
     const qint64 months = unit == Unit::Months ? n : n * 12;
